The LM77 tests leave parts of the sensor access contract unchecked. The asynchronous test waits for its callback, so a callback that arrived late from another thread would pass, although a sensor must complete the access within the call. The callback's device goes unchecked, and so does a read without a buffer, which must fail with 5. Please cover both, along with the thread, the value the callback finds, and an asynchronous read on a deleted handler. Concurrent readers should use asynchronous access too. Existing checks must stay.

The sensors differ from the queued devices in one important way. A queued device calls the callback later, on its handler's thread. A temperature sensor serves the access inside the call, calls the callback with the status and returns that same status. A caller that frees its buffer or its callback argument after the return depends on this. The tests should therefore fail if the sensor ever starts to behave like a queued device.

The present asynchronous test does not do that. It calls `deviceManagerAccessAsync`, compares the result with `c.result`, and then runs `ASSERT_TRUE(done.wait(1))` before it looks at `entry->calls`. `Completions::wait` allows up to five seconds for a completion. Suppose the handler returned 0 at once and a helper thread called the callback a few milliseconds later. The wait would succeed, `entry->calls` would be 1 and `entry->status` would be 0, so those checks would pass.

The smallest remedy is to check `entry->calls` before the wait as well. With the deferred callback I just described, the count is normally still 0 at that point and the new check fails. With the sensor as documented, the count is 1 and nothing else changes. I keep the wait and the second count check after it, because they still show that the semaphore is posted and that no second callback has been counted by then.

A count alone does not say who ran the callback or what it was given. `Completions::callback` ignores its device parameter and records neither the thread nor the state of the buffer. I could extend `Completions`, but it is shared support for the device tests, and the extra facts matter mainly for a device that completes within the call. A small record local to these tests is the better place for them.

That record is `CallbackRecord`. Its static `callback` counts the call and stores the device, the status and the id of the running thread. When the record has been given a buffer, it also copies the first value out of that buffer. The copy matters because a comparison after the return cannot show whether the temperature was already there when the callback ran. The record needs no semaphore: if the callback has not run by the time the access returns, the test ought to fail.

The new callback test reads two sensors that report different temperatures, `DEVICE_I2C_TEMP1` with 452 and `DEVICE_CPU_TEMP` with 525. Different values, together with the comparison against `deviceManagerGetDevice`, expose a callback that receives the wrong record. I use the values these sensors start with under the card emulator, so the test writes no sensor file of its own.

For `DEVICE_CPU_TEMP` the buffer starts as two words of 0x5555. After the access the return value is 0, `record.value` is 525 and `buffer[1]` is still 0x5555. The second word is there because the handler promises to fill only the first 2 bytes of the buffer. A handler that stored a 32-bit integer would overwrite the second word, and a test that passes a single `int16_t` has no reliable way to notice that.

The missing buffer is the other gap. The handler documents result 5 for it, yet the present asynchronous cases expect only 0, 4 and 3, and each access passes `&value`. I add a case that reads without a buffer and expects 5, and a `bufferGiven` field that picks between `&value` and a null pointer. The same loop then checks the return value, the callback's status and the access without a callback. Since `value` starts at 0 and is never handed over in this case, it stays 0.

I pair the missing buffer with a valid command only. A null buffer together with command 1 could plausibly give either 4 or 5, depending on which check comes first, and the documented results do not settle that order. Pinning it down would turn an accident of the implementation into a requirement. For the same reason I do not assert any log line for result 5, since none is documented.

The synchronous path gets a short test of its own. It reads without a buffer, expects 5, and then reads the same sensor again with a buffer and expects 0 and 452. The second read is there for a reason. Reads of one device run one at a time, so there is probably a lock or semaphore in the handler state. An early return that forgot to release it would block the next read, and this test would then hang instead of passing quietly.

The deletion test already calls `lm77Read` on a sensor without a state and expects 3. The asynchronous entry point deserves the same check, because a caller waiting for its callback must be told even when there is no handler. I call `lm77Access` directly, as the neighbouring line calls `lm77Read`, so the result comes from the handler itself. The record has no buffer there, because `value` is still uninitialised at that point and the callback must not read it.

The concurrent test has four threads that each make 50 synchronous reads and count anything other than 452 as wrong. I let every iteration follow its synchronous read with an asynchronous one, using a record on the thread's own stack. That doubles the reads from 200 to 400 without adding threads. Each thread then requires exactly one callback, status 0, the value 452 and its own thread id, so a completion delivered to another reader is counted as wrong.

I set `value` back to 0 between the two reads in an iteration. Without that, an asynchronous read that stored nothing would still find the 452 left by the synchronous read and look correct. The checks go into one condition that increments `wrong`, as the present code does, so the threads use no gtest assertions and the comparison after the joins still decides the outcome.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the sensors. The opening comment should mention result 5 and what is checked about the callback. The comment in the asynchronous test that names the write and missing-file cases has to cover the new failing case too. The cases that were there before keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks the LM77 temperature handler, both through deviceManagerAccess and by direct calls.
  * cardsimSetSensorText writes text into a sensor file below the card root. The handler turns that
  * text into a signed 16-bit value in tenths of a degree, or returns 3 and logs the path. An
- * unknown command returns 4. Further tests cover asynchronous access with and without a callback,
- * deleting and recreating the handler state, and concurrent readers.
+ * unknown command returns 4, and a read without a buffer returns 5. Further tests cover
+ * asynchronous access with and without a callback, what the callback is given and the thread it
+ * runs on, deleting and recreating the handler state, and concurrent readers.
  */
 #include "deviceManager/i2c/temperature/lm77/lm77.h"
 
@@ -22,6 +23,30 @@
 
 // The sensor file of DEVICE_I2C_TEMP1, as listed in the device table.
 const char *const TEMP1 = "/sys/class/i2c-adapter/i2c-2/2-0048/temp1_input";
+
+// What the callback of one access was given and where it ran. It has no semaphore: a sensor calls
+// back within the access, so the record is complete when the access returns.
+struct CallbackRecord {
+    // The buffer of the access, or null when the callback must not look at it.
+    const int16_t *buffer = nullptr;
+    int calls = 0;
+    deviceObject *device = nullptr;
+    uint32_t status = 0xFFFFFFFF;
+    std::thread::id thread;
+    // The first value in the buffer at the time of the callback.
+    int16_t value = 0;
+
+    static void callback(deviceObject *device, void *argument, uint32_t status)
+    {
+        auto *self = static_cast<CallbackRecord *>(argument);
+        self->calls++;
+        self->device = device;
+        self->status = status;
+        self->thread = std::this_thread::get_id();
+        if (self->buffer)
+            self->value = *self->buffer;
+    }
+};
 
 // `tenths` is compared only when `result` is 0; for a failure, the test checks the log line
 // instead.
@@ -85,6 +110,42 @@
     EXPECT_EQ(value, 525);
 }
 
+TEST_F(Lm77Test, ReadWithoutABufferFails)
+{
+    EXPECT_EQ(deviceManagerAccess(LM77_READ, DEVICE_I2C_TEMP1, 0, 0, 1, nullptr), 5u);
+    // The refused read does not keep the sensor from serving the next one.
+    int16_t value = 0x5555;
+    EXPECT_EQ(deviceManagerAccess(LM77_READ, DEVICE_I2C_TEMP1, 0, 0, 1, &value), 0u);
+    EXPECT_EQ(value, 452);
+}
+
+/* The callback gets the sensor's record, on the caller's thread, once the value is in the buffer. */
+TEST_F(Lm77Test, CallbackGetsTheDeviceAndTheValueOnTheCallersThread)
+{
+    const struct {
+        uint32_t assignedId;
+        int16_t tenths;
+    } sensors[] = {
+        {DEVICE_I2C_TEMP1, 452},
+        {DEVICE_CPU_TEMP, 525},
+    };
+    for (const auto &s : sensors) {
+        SCOPED_TRACE("device " + std::to_string(s.assignedId));
+        // A reading fills the first 2 bytes only; the second word must keep its sentinel.
+        int16_t buffer[2] = {0x5555, 0x5555};
+        CallbackRecord record;
+        record.buffer = buffer;
+        EXPECT_EQ(deviceManagerAccessAsync(LM77_READ, s.assignedId, 0, 0, 1, buffer, &record, CallbackRecord::callback),
+                  0u);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.status, 0u);
+        EXPECT_EQ(record.device, deviceManagerGetDevice(s.assignedId));
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+        EXPECT_EQ(record.value, s.tenths);
+        EXPECT_EQ(buffer[1], 0x5555);
+    }
+}
+
 /* An access with a callback calls it with the read's result and returns that same result. */
 TEST_F(Lm77Test, AsynchronousAccessCallsBackAndReturnsTheResult)
 {
@@ -94,12 +155,14 @@
         const char *name;
         uint32_t command;
         bool fileThere;
+        bool bufferGiven;
         uint32_t result;
         int16_t value;
     } cases[] = {
-        {"read", LM77_READ, true, 0, 470},
-        {"write", 1, true, 4, 0},
-        {"read of a missing file", LM77_READ, false, 3, 0},
+        {"read", LM77_READ, true, true, 0, 470},
+        {"write", 1, true, true, 4, 0},
+        {"read without a buffer", LM77_READ, true, false, 5, 0},
+        {"read of a missing file", LM77_READ, false, true, 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +173,19 @@
         Completions done;
         Completions::Entry *entry = done.entry();
         int16_t value = 0;
-        // The value returned equals the status passed to the callback. The write and missing-file
-        // cases leave the value at 0.
-        EXPECT_EQ(deviceManagerAccessAsync(c.command, DEVICE_I2C_TEMP2, 0, 0, 1, &value, entry, Completions::callback),
+        int16_t *buffer = c.bufferGiven ? &value : nullptr;
+        // The value returned equals the status passed to the callback. The failing cases leave the
+        // value at 0.
+        EXPECT_EQ(deviceManagerAccessAsync(c.command, DEVICE_I2C_TEMP2, 0, 0, 1, buffer, entry, Completions::callback),
                   c.result);
+        // The callback has already run when the access returns, before any wait.
+        EXPECT_EQ(entry->calls, 1);
         ASSERT_TRUE(done.wait(1));
         EXPECT_EQ(entry->calls, 1);
         EXPECT_EQ(entry->status, c.result);
         EXPECT_EQ(value, c.value);
         // Without a callback the result comes back the same way.
-        EXPECT_EQ(deviceManagerAccessAsync(c.command, DEVICE_I2C_TEMP2, 0, 0, 1, &value, nullptr, nullptr), c.result);
+        EXPECT_EQ(deviceManagerAccessAsync(c.command, DEVICE_I2C_TEMP2, 0, 0, 1, buffer, nullptr, nullptr), c.result);
     }
 }
 
@@ -136,6 +202,12 @@
     int16_t value;
     // With no state, a direct read fails with 3 instead of touching the file.
     EXPECT_EQ(lm77Read(sensor, LM77_READ, 0, 0, 1, &value), 3u);
+    // An asynchronous access fails the same way and still calls back, so no caller waits in vain.
+    CallbackRecord refused;
+    EXPECT_EQ(lm77Access(sensor, LM77_READ, 0, 0, 1, &value, &refused, CallbackRecord::callback), 3u);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.status, 3u);
+    EXPECT_EQ(refused.device, sensor);
     // Recreating the handler restores the state and the initialised flag, and the same file then
     // reads as 452 again.
     EXPECT_EQ(createLm77Handler(sensor, DEVICE_I2C_TEMP1), 0u);
@@ -148,14 +220,24 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    // Four threads make 50 reads each; any non-zero result, or any value other than 452, counts as
-    // wrong.
+    // Four threads make 50 synchronous and 50 asynchronous reads each; any non-zero result, any
+    // value other than 452, or a callback that did not run once on the reader's own thread counts
+    // as wrong.
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&wrong] {
             for (int n = 0; n < 50; n++) {
                 int16_t value = 0;
                 if (deviceManagerAccess(LM77_READ, DEVICE_I2C_TEMP1, 0, 0, 1, &value) != 0 || value != 452)
                     wrong++;
+                // Cleared, so that the second read cannot pass on the first one's value.
+                value = 0;
+                CallbackRecord record;
+                record.buffer = &value;
+                uint32_t result = deviceManagerAccessAsync(LM77_READ, DEVICE_I2C_TEMP1, 0, 0, 1, &value, &record,
+                                                           CallbackRecord::callback);
+                if (result != 0 || record.calls != 1 || record.status != 0 || record.value != 452 ||
+                    record.thread != std::this_thread::get_id())
+                    wrong++;
             }
         });
     }
